Simplify how the raw bytes of line 9 are picked out for the UTF-8 hint. RawLine looks for line breaks in two separate places, and it reports a missing line differently from an empty one, although Utf8Line9Hint gives no hint in either case. The line-break rules should be stated once and be easy to check. The hint and its text must stay the same for every configuration file.

RawLine works in two phases. A for loop passes over the first `number - 1` lines, calling find_first_of to find each break and stepping over CR LF as one break. After the loop, a second find_first_of finds the end of the wanted line, with a conditional to turn npos into a length. There are also two exits that return false, one for running out of breaks inside the loop and one for `start >= bytes.size()` after it. A reader has to put these pieces together to see what counts as a line.

The result has more states than its caller needs. RawLine returns a bool and fills an out parameter, so "no such line" and "an empty line" are distinct. Utf8Line9Hint returns "" for both: a missing line stops at `!RawLine(...)`, and an empty one stops at `!IsUtf8NotCp949(raw)`, because that function is documented to need at least one multi-byte character. RawLine can therefore return the string itself, with "" for a missing line. I considered std::optional, but it would keep a distinction that the caller throws away. ReadAllLines does not fit either, because it hands back lines converted from CP949, while this check needs the bytes as saved.

I want one loop that runs while `start` is inside the bytes. Each pass finds the end of the current line, taking the size of the bytes when there is no further break. It returns the line if it is the wanted one, and otherwise moves past the break. The loop condition then covers both kinds of missing line, and it also keeps the rule that a final break makes no extra empty line. Comparing two bytes at the break with kCrLf decides whether to step by 2 or by 1. That comparison is safe when `end` equals the size, since std::string::compare accepts that position, and `start` then lands past the end and stops the loop.

Take the bytes "a\r\nb\n", which are 5 long. For line 2, the present code moves `start` to 3, finds the break at 4 and yields "b" with true; the new loop reaches the same positions and returns "b". For line 3, the present code moves `start` to 5 and returns false, while the new loop ends at 5 and returns "". With "a\n\nb", line 2 is "" with true today and simply "" afterwards.

In Utf8Line9Hint, reading the file becomes its own early return, and the remaining condition holds just the two questions about the line: whether it is UTF-8 that CP949 cannot read, and whether the file it names opens. OpenFailureReason is still not called for an empty or missing line. Tests should go through Utf8Line9Hint, since RawLine is local to the file. They should pin the hint for a UTF-8 line 9 that names an existing file, with CR LF, LF and CR breaks and with no final break, and the empty result when line 9 is empty or absent.

@@ -12,22 +12,19 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// The raw bytes of line `number` (from 1) of `bytes`; false when there is
-// no such line.
-bool RawLine(const std::string& bytes, int number, std::string& line) {
+// The raw bytes of line `number` (from 1) of `bytes`; empty when the line
+// is empty or there is no such line.
+std::string RawLine(const std::string& bytes, int number) {
   size_t start = 0;
-  for (int k = 1; k < number; ++k) {
-    const size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) return false;
-    start = end + 1;
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+  // A break at the very end of the bytes does not make an empty last line.
+  while (start < bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    if (number == 1) return bytes.substr(start, end - start);
+    --number;
+    start = end + (bytes.compare(end, 2, kCrLf) == 0 ? 2 : 1);
   }
-  // A break at the very end of the bytes does not make an empty last line. An empty line between
-  // two breaks is still returned, as "".
-  if (start >= bytes.size()) return false;
-  const size_t end = bytes.find_first_of("\r\n", start);
-  line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -53,13 +50,12 @@
 }
 
 std::string Utf8Line9Hint(const std::string& configPath) {
-  std::string bytes, raw;
-  // The hint requires every condition: the raw line is UTF-8 that CP949 cannot read, and, read as
-  // UTF-8, it opens with no failure reason.
-  if (!ReadRawBytes(configPath, bytes) || !RawLine(bytes, 9, raw) || !IsUtf8NotCp949(raw) ||
-      !OpenFailureReason(raw).empty()) {
-    return "";
-  }
+  std::string bytes;
+  if (!ReadRawBytes(configPath, bytes)) return "";
+  const std::string raw = RawLine(bytes, 9);
+  // The hint requires both conditions: the raw line is UTF-8 that CP949 cannot read (an empty or
+  // missing line is not), and, read as UTF-8, it opens with no failure reason.
+  if (!IsUtf8NotCp949(raw) || !OpenFailureReason(raw).empty()) return "";
   return "line 9 was saved as UTF-8; as UTF-8 it names " + raw +
          ", which exists. The suite reads CP949: iconv -f UTF-8 -t CP949 " + configPath;
 }
